The tests of the Zapros dialog build the dialog themselves, so nothing checks Ask, the call that opens it modally and hands back the answer. Ask could drop an offered draw number, lose the mark of a doubtful one or return the wrong answer, and the tests would still pass. Cover it: a fresh dialog on each call, numbers the box takes offered and others left out, a doubtful number marked until it is typed over, the chosen kind and number returned, and nothing returned on cancel. A dialog left open by a test must fail that test, not hang the run.

The tests in this file work on a dialog that the fixture owns. Type and Press send keys to that dialog's TxtTIRAG, and the assertions then read its members directly. This suits the filtering and closing rules, but it bypasses the static function Ask, which is meant to open the dialog, run it modally and return the result. The header comment describes the same scope: it lists the filtering, the OK button, the closing keys and the three accessors, and it says nothing of Ask.

Ask has duties of its own. Its declaration promises a fresh dialog on each call, offers a draw number in the box if the box would take it, marks that number if the reader doubted it, and returns the kind and number or nothing. These steps join pieces that are tested one by one, and the joining is where a mistake can hide. Forgetting to pass the doubt on, for example, breaks none of the pieces.

The doubt test shows the gap well. It calls MarkDrawNumberDoubtful itself and then expects the base colour (255, 215, 0). Suppose Ask received "1518" with the doubt flag set and ignored the flag. The present test would still see the colour, because it never goes through Ask. A case that calls Ask with "1518" and true, and looks at the dialog that opens, would find the ordinary base colour and fail.

The difficulty is that Ask is modal. It returns only after its dialog has closed, so a test cannot call it and then press keys on the next line. Something has to act from inside the event loop that Ask runs. I use a QTimer started just before the call. Its handler looks up QApplication::activeModalWidget, casts it to Zapros and passes it to a function that the test supplies.

I considered QTimer::singleShot with a zero delay, which is the usual short form. It has two weaknesses here. If it fires before the dialog is up, the single chance is spent and Ask waits for ever. If Ask returned without running a loop, the pending callback would outlive the local variables that it captures. A repeating timer on the stack avoids both: it looks again at the next timeout until it finds the dialog, and it is destroyed when the helper returns.

The handler must stop the timer before it does anything else with the dialog. It waits for the window to become active, as SetUp does for the fixture's dialog, and that wait runs the event loop. A timer still running would fire during the wait and start the test's actions a second time, nested inside the first. Once the timer is stopped, the actions run exactly once per call, and a flag checked after Ask returns confirms that they ran at all.

A failed check must not block the whole test run. If Return stopped accepting, for instance, the dialog would stay open and Ask would never return. So the helper checks isVisible after the test's actions, records a failure if the dialog is still open, and rejects it. Ask then comes back and the remaining tests proceed.

The Ask cases get a fixture of their own, because ZaprosTest shows a dialog for every test and a second Zapros on the screen would only confuse focus and activation. Both fixtures need to type into a number box, so the sending of keys moves into two free functions that take the dialog as an argument. Type and Press keep their signatures and forward to them, so the tests that call them read as they do today. The doubtful colour likewise becomes one constant, used by the existing mark test and by the new cases.

For the offered number, I test both sides of the rule. "7", "1518" and "123456" are one to six digits, so each should stand in the box, enable OK and carry no doubt mark. "1234567" is one digit too long, "12ab" contains letters, "-5" has a sign, and the Arabic-Indic three is a digit outside 0 to 9. The declaration says that a number is offered when the box takes it, so each of these should leave the box empty and OK disabled. The user must still be able to type 42 and get it back.

Leading zeros deserve a case through Ask as well. With "007" offered and OK clicked, the answer should be Loto::RusLoto() paired with "007", not "7". The existing expectation for "007" covers typed input only, and an offered number arrives by a different route, so a conversion to an integer on that route would otherwise go unseen.

The answer has to reflect what the user changes, too. One case offers "1518", picks the second radio button, selects the text and types "0042". The expected answer is Loto::ZolotoyKlyuch() with "0042", which fails if Ask returns the number that it was given or a fixed kind. I select the text explicitly before typing, because whether Ask itself selects the offered number is not something its declaration promises.

Cancelling is checked with an offered number in the box, through both Escape and kNO. This is the interesting state, because there is a perfectly good number to return by mistake. The fresh dialog case makes two calls: the first chooses the second kind and accepts 77, and the second must start with the first kind selected, an empty box and OK disabled.

For doubt, one case checks that the offered "1518" opens with the doubtful base colour and a non-empty accessible description, and that both go once "1516" is typed over it. Another accepts the marked number unchanged and expects "1518" back, since the mark is a prompt to compare and not a refusal. I leave out what happens when the doubt flag comes with a number that the box refuses, because the declaration does not settle it and a test should not invent the rule.

The expectations rest on the declaration of Ask and on behaviour that the present tests already establish for the dialog. I still have to confirm by running them that Ask shows up as the active modal widget on the platform plugin used for the tests, though a modal QDialog probably does so everywhere. The header comment also needs its sentence about SetUp narrowed to ZaprosTest, because the new fixture shows no dialog of its own.

@@ -1,10 +1,13 @@
 /*
  * Exercises the Zapros dialog, which takes a draw number in TxtTIRAG and one of two kinds chosen
- * with the Option1 radio buttons. SetUp shows and activates a dialog for each test so that key
+ * with the Option1 radio buttons. SetUp shows and activates a dialog for each ZaprosTest so that key
  * events reach the number box; Type, TypeChar and Press send keys straight to TxtTIRAG. The tests
  * check the box's filtering, which keeps only the digits 0 to 9 and at most six of them, and that
  * OK is enabled exactly while the box holds text. They also check how Return, Enter, Escape and
  * kNO close the dialog and what IsRusLoto, DrawNumber and Choice report afterwards.
+ *
+ * Each ZaprosAskTest goes through Ask instead, which opens a dialog of its own: the tests check
+ * which draw numbers it offers, that it marks a doubtful one, and what it answers.
  */
 #include "dialogs/Zapros.h"
 
@@ -16,12 +19,70 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// What Ask gives back: the kind and the draw number, or nothing.
+using Answer = std::optional<std::pair<const Loto::Kind *, QString>>;
+
+// The base colour of the number box while its number is marked as doubtful.
+const QColor kDoubtfulBase(0xFF, 0xD7, 0x00);
+
+QColor BaseColour(const Zapros &zapros)
+{
+    return zapros.TxtTIRAG->palette().color(QPalette::Base);
+}
+
+void TypeInto(Zapros &zapros, const char *text)
+{
+    QTest::keyClicks(zapros.TxtTIRAG, QString::fromLatin1(text));
+}
+
+void PressIn(Zapros &zapros, Qt::Key key)
+{
+    QTest::keyClick(zapros.TxtTIRAG, key);
+}
+
+class ZaprosAskTest : public ::testing::Test
+{
+protected:
+    // Calls Ask and lets act play the user in the dialog it opens. Ask returns only once that
+    // dialog has closed, so act runs from a timer inside the call.
+    static Answer AskAnd(const std::function<void(Zapros &)> &act, const QString &drawNumber = {},
+                         bool doubtful = false)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *zapros = qobject_cast<Zapros *>(QApplication::activeModalWidget());
+            if (!zapros)
+                return; // not open yet: look again at the next timeout
+            // The wait below runs the event loop, which must not start act a second time.
+            timer.stop();
+            acted = true;
+            zapros->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(zapros));
+            act(*zapros);
+            // A dialog left open would keep Ask from ever returning.
+            if (zapros->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                zapros->reject();
+            }
+        });
+        timer.start(10);
+        const Answer answer = Zapros::Ask(nullptr, drawNumber, doubtful);
+        EXPECT_TRUE(acted);
+        return answer;
+    }
+};
 
 class ZaprosTest : public ::testing::Test
 {
@@ -43,9 +104,9 @@
         QTest::sendKeyEvent(QTest::Click, dialog->TxtTIRAG, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
-    void Type(const char *text) { QTest::keyClicks(dialog->TxtTIRAG, QString::fromLatin1(text)); }
-
-    void Press(Qt::Key key) { QTest::keyClick(dialog->TxtTIRAG, key); }
+    void Type(const char *text) { TypeInto(*dialog, text); }
+
+    void Press(Qt::Key key) { PressIn(*dialog, key); }
 
     std::unique_ptr<Zapros> dialog;
 };
@@ -65,6 +126,23 @@
     // The user cannot resize it, and it offers no context help button.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+TEST_F(ZaprosAskTest, EachCallAsksInAFreshDialog)
+{
+    AskAnd([](Zapros &zapros) {
+        QTest::mouseClick(zapros.Option1[1], Qt::LeftButton);
+        TypeInto(zapros, "77");
+        PressIn(zapros, Qt::Key_Return);
+    });
+
+    // Neither the kind nor the number of the first answer is carried over.
+    AskAnd([](Zapros &zapros) {
+        EXPECT_TRUE(zapros.IsRusLoto());
+        EXPECT_TRUE(zapros.DrawNumber().isEmpty());
+        EXPECT_FALSE(zapros.OK->isEnabled());
+        PressIn(zapros, Qt::Key_Escape);
+    });
 }
 
 TEST_F(ZaprosTest, ControlsLieInsideTheDialogUnderTheirOwnNames)
@@ -142,6 +220,42 @@
     EXPECT_TRUE(dialog->OK->isEnabled());
 }
 
+TEST_F(ZaprosAskTest, OffersANumberTheBoxTakes)
+{
+    for (const QString &number :
+         {QStringLiteral("7"), QStringLiteral("1518"), QStringLiteral("123456")}) {
+        SCOPED_TRACE(qUtf8Printable(number));
+        AskAnd(
+            [&number](Zapros &zapros) {
+                EXPECT_EQ(zapros.DrawNumber(), number);
+                EXPECT_TRUE(zapros.OK->isEnabled());
+                // Read without doubt, the number carries no mark.
+                EXPECT_NE(BaseColour(zapros), kDoubtfulBase);
+                PressIn(zapros, Qt::Key_Escape);
+            },
+            number);
+    }
+}
+
+TEST_F(ZaprosAskTest, OpensEmptyForANumberTheBoxRefuses)
+{
+    // Too long, with letters, with a sign, and an Arabic-Indic three.
+    for (const QString &number : {QStringLiteral("1234567"), QStringLiteral("12ab"),
+                                  QStringLiteral("-5"), QString(QChar(0x0663))}) {
+        SCOPED_TRACE(qUtf8Printable(number));
+        const Answer answer = AskAnd(
+            [](Zapros &zapros) {
+                EXPECT_TRUE(zapros.DrawNumber().isEmpty());
+                EXPECT_FALSE(zapros.OK->isEnabled());
+                // The user can still give a number of his own.
+                TypeInto(zapros, "42");
+                PressIn(zapros, Qt::Key_Return);
+            },
+            number);
+        EXPECT_EQ(answer, std::make_optional(std::make_pair(&Loto::RusLoto(), QStringLiteral("42"))));
+    }
+}
+
 TEST_F(ZaprosTest, OkIsEnabledExactlyWhileTheNumberIsNotEmpty)
 {
     Type("5");
@@ -216,6 +330,28 @@
     EXPECT_EQ(dialog->Choice(), std::make_optional(std::make_pair(&Loto::RusLoto(), QStringLiteral("007"))));
 }
 
+TEST_F(ZaprosAskTest, AnswersWithTheKindAndNumberTheUserGives)
+{
+    // The user's number counts, not the one that was offered.
+    const Answer answer = AskAnd(
+        [](Zapros &zapros) {
+            QTest::mouseClick(zapros.Option1[1], Qt::LeftButton);
+            zapros.TxtTIRAG->selectAll();
+            TypeInto(zapros, "0042");
+            PressIn(zapros, Qt::Key_Return);
+        },
+        QStringLiteral("1518"));
+    EXPECT_EQ(answer,
+              std::make_optional(std::make_pair(&Loto::ZolotoyKlyuch(), QStringLiteral("0042"))));
+}
+
+TEST_F(ZaprosAskTest, AnOfferedNumberIsAnsweredWithItsLeadingZeros)
+{
+    const Answer answer = AskAnd(
+        [](Zapros &zapros) { QTest::mouseClick(zapros.OK, Qt::LeftButton); }, QStringLiteral("007"));
+    EXPECT_EQ(answer, std::make_optional(std::make_pair(&Loto::RusLoto(), QStringLiteral("007"))));
+}
+
 TEST_F(ZaprosTest, EnterWithAnEmptyNumberLeavesTheDialogOpen)
 {
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -250,6 +386,16 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_FALSE(dialog->Choice().has_value());
+}
+
+TEST_F(ZaprosAskTest, CancellingAnswersNothingThoughANumberWasOffered)
+{
+    const QString offered = QStringLiteral("1518");
+    EXPECT_FALSE(
+        AskAnd([](Zapros &zapros) { PressIn(zapros, Qt::Key_Escape); }, offered).has_value());
+    EXPECT_FALSE(
+        AskAnd([](Zapros &zapros) { QTest::mouseClick(zapros.kNO, Qt::LeftButton); }, offered)
+            .has_value());
 }
 
 TEST_F(ZaprosTest, ADrawNumberReadWithDoubtIsMarkedUntilTheUserTypesHisOwn)
@@ -262,7 +408,7 @@
     // The number is selected when this is called. The box's base colour becomes (255, 215, 0) and
     // it gains a non-empty accessible description.
     dialog->MarkDrawNumberDoubtful();
-    EXPECT_EQ(dialog->TxtTIRAG->palette().color(QPalette::Base), QColor(0xFF, 0xD7, 0x00));
+    EXPECT_EQ(BaseColour(*dialog), kDoubtfulBase);
     EXPECT_FALSE(dialog->TxtTIRAG->accessibleDescription().isEmpty());
 
     // Typed over, the number is the user's: the mark goes, and the answer is his.
@@ -275,4 +421,30 @@
     EXPECT_EQ(dialog->Choice()->second, QStringLiteral("1516"));
 }
 
+TEST_F(ZaprosAskTest, ADoubtfulNumberOpensMarkedUntilItIsTypedOver)
+{
+    const Answer answer = AskAnd(
+        [](Zapros &zapros) {
+            EXPECT_EQ(zapros.DrawNumber(), QStringLiteral("1518"));
+            EXPECT_EQ(BaseColour(zapros), kDoubtfulBase);
+            EXPECT_FALSE(zapros.TxtTIRAG->accessibleDescription().isEmpty());
+
+            zapros.TxtTIRAG->selectAll();
+            TypeInto(zapros, "1516");
+            EXPECT_NE(BaseColour(zapros), kDoubtfulBase);
+            EXPECT_TRUE(zapros.TxtTIRAG->accessibleDescription().isEmpty());
+            PressIn(zapros, Qt::Key_Return);
+        },
+        QStringLiteral("1518"), true);
+    EXPECT_EQ(answer, std::make_optional(std::make_pair(&Loto::RusLoto(), QStringLiteral("1516"))));
+}
+
+TEST_F(ZaprosAskTest, ADoubtfulNumberCanBeAcceptedAsItStands)
+{
+    // The mark asks the user to compare; it does not keep him from agreeing.
+    const Answer answer = AskAnd([](Zapros &zapros) { PressIn(zapros, Qt::Key_Return); },
+                                 QStringLiteral("1518"), true);
+    EXPECT_EQ(answer, std::make_optional(std::make_pair(&Loto::RusLoto(), QStringLiteral("1518"))));
+}
+
 } // namespace
